The game settings code ties each key to its field by hand in several places. Reading picks the field by a bare position number, so reordering the key list in TGameData silently sends values into the wrong fields. Writing the block and building the editor rows each spell every key again, as does applying the list rows, and a misspelling there goes unnoticed. Reading should put values in the right fields whatever the order of the key list, and a key text that is not in that list should fail the build. Saved text, editor rows and parsed values must stay exactly as they are.

The weakness is in how this code connects a key to its field. Read gets a position k from GameKeys, and its switch uses the literals 0 to 13 to decide which field receives the value. Nothing in the switch says which key a number means. The comment above it admits the danger: reordering either side moves values into the wrong fields. A comment is the whole protection, and the compiler cannot check it.

The other half of the connection is spelled out as text. Write has "\tEra=", "\tSpeed=" and so on for every key, GetEditorLines has the same names again without the tab, and ApplyEditorLines repeats the four list keys. These literals must match the entries of TGameData::Keys, which GameKeys is built from, yet no code relates them. A misspelt literal in Write compiles and produces a line that Read no longer recognises as that setting.

An example shows the first problem. Today "Speed=" is at position 1 and "Calendar=" at position 2. If somebody swaps those two entries in TGameData::Keys, the line "Calendar=CALENDAR_DEFAULT" matches with k equal to 1. The present switch runs case 1 and stores CALENDAR_DEFAULT in speed. Write then emits "Speed=CALENDAR_DEFAULT", so the saved map is wrong, and no error appears at any point.

I want the position to come from the key's text. KeyIndex searches TGameData::Keys for a text and returns its index, and it is constexpr, so the result can serve as a case label. With the same swap, CalendarKey becomes 1 and SpeedKey becomes 2. The line above then reaches the CalendarKey case and sets calendar to CALENDAR_DEFAULT, as it should. With the array in its present order, EraKey is 0 and ModPathKey is 13, so every value goes to the field it goes to now.

A plain enum listing the keys in array order is the obvious alternative. It would give the cases readable names, but its enumerators would still be a second ordered list that has to agree with the array. A static_assert on the number of keys would catch a key that is added, yet it would accept two keys that change places, and that is exactly the failure the comment warns about. Looking the position up by text removes the assumption about order altogether.

KeyIndex has no explicit failure branch, and that is deliberate. If the text is not in the array, the loop reads past its last element. In a constant expression that access is not allowed, so the compiler rejects the constant. Every use goes through a constexpr constant, so the search never happens at run time with a bad text. For example, KeyIndex("MPOptions=") with the extra s stops the build, whereas "\tMPOptions=" in the present Write compiles without complaint.

Once the constants exist, the text of a key can always be taken from TGameData::Keys. WriteEntry writes the tab, the key text and the value, then ends the line. It is a template because the values are either std::string or int, and TTextWriter has an overload of operator<< for each. Passing the value through by const reference selects the same overload as the present code. For maxTurns equal to 500, both the present and the new Write give a line holding a tab followed by "MaxTurns=500".

The four loops in Write differ only in their key and their list, so WriteEntries takes both and writes one line for each entry. An empty list still writes nothing, because the loop body never runs. A list with three options still gives three Option lines in the same order. The order of the calls in Write stays Era, Speed, Calendar, the four lists, the numbers, Description and ModPath, because the file's layout must not depend on the order of the array.

GetEditorLines needs a std::string for each row, so EditorRow joins the key text and the value. The numbers still go through IntToText and the lists through ListToCommaText, which keeps that formatting where it is. With maxTurns at 500 the row is "MaxTurns=500" before and after. I considered using TTextWriter for these rows too, but a row has no tab and a list becomes one joined row, so sharing WriteEntry would need an extra parameter for little gain.

ApplyEditorLines has to take the list rows out before Read sees them, since Read would append a whole comma text as a single entry. That sequence stays the same. Only the key argument changes, from a literal to the matching element of TGameData::Keys. ExtractListValue takes the key as a std::string_view, which is the element type of the array, so no conversion is involved. The row "Option=A,B" is still found by the same text, "Option=".

Static initialisation deserves a thought, because GameKeys is a namespace-scope object with a constructor. The new constants do not depend on it. They are computed from the constexpr array during compilation, so there is no question of which is initialised first. GameKeys is built from that same array, so an index into the array is also an index into the table, and the switch relies on this.

One limit remains. If a key is put into TGameData::Keys without a case in Read, a line with that key still sets match.found, so known is true, and the switch then does nothing with the value. That is how the code behaves today as well. I leave it alone because it concerns a new setting that nobody has given a field yet, and the mismatch between existing keys and fields is a separate matter.

The comment above the switch becomes false, so it has to change with the code. It should say that the cases name their keys and that the order of the array does not matter here. The other facts in it still hold and are worth keeping: text values are upper-cased, and list keys append. The public functions of TGameData keep their signatures and results, so callers need no change.

A test should pin down the text on both sides. It can load a block in which every key has a distinct value, with two or more entries for each list, then compare every accessor, the exact SaveToStrings lines and the exact GetEditorLines rows. Sending those rows through ApplyEditorLines should leave all the fields as they were. Such a test should pass on the present code too, which makes it a good guard for this change. The misspelling case needs no test, because the compiler reports it.

@@ -11,6 +11,44 @@
 
 // Built once from TGameData::Keys and shared by every Read.
 const TKeyTable GameKeys(TGameData::Keys);
+
+// The position of a key in TGameData::Keys, and so in GameKeys. A constant made from a text that
+// the array lacks does not compile, as the search runs past the array's end.
+constexpr std::size_t KeyIndex(std::string_view key) {
+    std::size_t index = 0;
+    while (TGameData::Keys[index] != key)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t EraKey = KeyIndex("Era=");
+constexpr std::size_t SpeedKey = KeyIndex("Speed=");
+constexpr std::size_t CalendarKey = KeyIndex("Calendar=");
+constexpr std::size_t OptionKey = KeyIndex("Option=");
+constexpr std::size_t MPOptionKey = KeyIndex("MPOption=");
+constexpr std::size_t ForceControlKey = KeyIndex("ForceControl=");
+constexpr std::size_t VictoryKey = KeyIndex("Victory=");
+constexpr std::size_t GameTurnKey = KeyIndex("GameTurn=");
+constexpr std::size_t MaxTurnsKey = KeyIndex("MaxTurns=");
+constexpr std::size_t MaxCityEliminationKey = KeyIndex("MaxCityElimination=");
+constexpr std::size_t TargetScoreKey = KeyIndex("TargetScore=");
+constexpr std::size_t StartYearKey = KeyIndex("StartYear=");
+constexpr std::size_t DescriptionKey = KeyIndex("Description=");
+constexpr std::size_t ModPathKey = KeyIndex("ModPath=");
+
+// One line of the block: a tab, the key and the value.
+template <typename T> void WriteEntry(TTextWriter& out, std::size_t key, const T& value) {
+    (out << '\t' << TGameData::Keys[key] << value).EndLine();
+}
+
+void WriteEntries(TTextWriter& out, std::size_t key, const StringList& entries) {
+    for (const std::string& entry : entries)
+        WriteEntry(out, key, entry);
+}
+
+std::string EditorRow(std::size_t key, const std::string& value) {
+    return std::string(TGameData::Keys[key]) + value;
+}
 
 } // namespace
 
@@ -48,51 +86,50 @@
         const TLineItems items(line);
         GameKeys.Match(items, match);
         const bool known = match.found != 0;
-        // The case numbers stand for positions in GameKeys, built from TGameData::Keys; reordering
-        // either side moves values into the wrong fields. Text values are upper-cased, and list
-        // keys append, so three Option lines give three entries.
+        // The cases name their keys, so the order of TGameData::Keys does not matter here. Text
+        // values are upper-cased, and list keys append, so three Option lines give three entries.
         match.ForEach(GameKeys, scratch, [&](std::size_t k, std::string_view value) {
             switch (k) {
-            case 0:
+            case EraKey:
                 era = UpperCase(value);
                 break;
-            case 1:
+            case SpeedKey:
                 speed = UpperCase(value);
                 break;
-            case 2:
+            case CalendarKey:
                 calendar = UpperCase(value);
                 break;
-            case 3:
+            case OptionKey:
                 options.push_back(UpperCase(value));
                 break;
-            case 4:
+            case MPOptionKey:
                 mpOptions.push_back(UpperCase(value));
                 break;
-            case 5:
+            case ForceControlKey:
                 forceControls.push_back(UpperCase(value));
                 break;
-            case 6:
+            case VictoryKey:
                 victories.push_back(UpperCase(value));
                 break;
-            case 7:
+            case GameTurnKey:
                 gameTurn = ValueToInt(value, gameTurn);
                 break;
-            case 8:
+            case MaxTurnsKey:
                 maxTurns = ValueToInt(value, maxTurns);
                 break;
-            case 9:
+            case MaxCityEliminationKey:
                 maxCityElimination = ValueToInt(value, maxCityElimination);
                 break;
-            case 10:
+            case TargetScoreKey:
                 targetScore = ValueToInt(value, targetScore);
                 break;
-            case 11:
+            case StartYearKey:
                 startYear = ValueToInt(value, startYear);
                 break;
-            case 12:
+            case DescriptionKey:
                 description = UpperCase(value);
                 break;
-            case 13:
+            case ModPathKey:
                 modPath = UpperCase(value);
                 break;
             }
@@ -117,24 +154,20 @@
 
 void TGameData::Write(TTextWriter& out) const {
     out.Line("BeginGame");
-    (out << "\tEra=" << era).EndLine();
-    (out << "\tSpeed=" << speed).EndLine();
-    (out << "\tCalendar=" << calendar).EndLine();
-    for (const std::string& entry : options)
-        (out << "\tOption=" << entry).EndLine();
-    for (const std::string& entry : mpOptions)
-        (out << "\tMPOption=" << entry).EndLine();
-    for (const std::string& entry : forceControls)
-        (out << "\tForceControl=" << entry).EndLine();
-    for (const std::string& entry : victories)
-        (out << "\tVictory=" << entry).EndLine();
-    (out << "\tGameTurn=" << gameTurn).EndLine();
-    (out << "\tMaxTurns=" << maxTurns).EndLine();
-    (out << "\tMaxCityElimination=" << maxCityElimination).EndLine();
-    (out << "\tTargetScore=" << targetScore).EndLine();
-    (out << "\tStartYear=" << startYear).EndLine();
-    (out << "\tDescription=" << description).EndLine();
-    (out << "\tModPath=" << modPath).EndLine();
+    WriteEntry(out, EraKey, era);
+    WriteEntry(out, SpeedKey, speed);
+    WriteEntry(out, CalendarKey, calendar);
+    WriteEntries(out, OptionKey, options);
+    WriteEntries(out, MPOptionKey, mpOptions);
+    WriteEntries(out, ForceControlKey, forceControls);
+    WriteEntries(out, VictoryKey, victories);
+    WriteEntry(out, GameTurnKey, gameTurn);
+    WriteEntry(out, MaxTurnsKey, maxTurns);
+    WriteEntry(out, MaxCityEliminationKey, maxCityElimination);
+    WriteEntry(out, TargetScoreKey, targetScore);
+    WriteEntry(out, StartYearKey, startYear);
+    WriteEntry(out, DescriptionKey, description);
+    WriteEntry(out, ModPathKey, modPath);
     // Kept lines follow the known keys, each indented by a tab, just before EndGame.
     kept.WriteTo(out, "\t");
     out.Line("EndGame");
@@ -143,21 +176,21 @@
 const StringList& TGameData::GetEditorLines() {
     StringList& rows = editorLines.Get();
     rows.clear();
-    rows.push_back("Era=" + era);
-    rows.push_back("Speed=" + speed);
-    rows.push_back("Calendar=" + calendar);
+    rows.push_back(EditorRow(EraKey, era));
+    rows.push_back(EditorRow(SpeedKey, speed));
+    rows.push_back(EditorRow(CalendarKey, calendar));
     // Each list is joined into a single row of comma text.
-    rows.push_back("Option=" + ListToCommaText(options));
-    rows.push_back("MPOption=" + ListToCommaText(mpOptions));
-    rows.push_back("ForceControl=" + ListToCommaText(forceControls));
-    rows.push_back("Victory=" + ListToCommaText(victories));
-    rows.push_back("GameTurn=" + IntToText(gameTurn));
-    rows.push_back("MaxTurns=" + IntToText(maxTurns));
-    rows.push_back("MaxCityElimination=" + IntToText(maxCityElimination));
-    rows.push_back("TargetScore=" + IntToText(targetScore));
-    rows.push_back("StartYear=" + IntToText(startYear));
-    rows.push_back("Description=" + description);
-    rows.push_back("ModPath=" + modPath);
+    rows.push_back(EditorRow(OptionKey, ListToCommaText(options)));
+    rows.push_back(EditorRow(MPOptionKey, ListToCommaText(mpOptions)));
+    rows.push_back(EditorRow(ForceControlKey, ListToCommaText(forceControls)));
+    rows.push_back(EditorRow(VictoryKey, ListToCommaText(victories)));
+    rows.push_back(EditorRow(GameTurnKey, IntToText(gameTurn)));
+    rows.push_back(EditorRow(MaxTurnsKey, IntToText(maxTurns)));
+    rows.push_back(EditorRow(MaxCityEliminationKey, IntToText(maxCityElimination)));
+    rows.push_back(EditorRow(TargetScoreKey, IntToText(targetScore)));
+    rows.push_back(EditorRow(StartYearKey, IntToText(startYear)));
+    rows.push_back(EditorRow(DescriptionKey, description));
+    rows.push_back(EditorRow(ModPathKey, modPath));
     return rows;
 }
 
@@ -166,10 +199,10 @@
     remaining = rows;
     // The list rows are handled here before Read, because Read would append a whole comma text as
     // one entry; the other rows go through Read like file lines.
-    ExtractListValue(remaining, "Option=", options);
-    ExtractListValue(remaining, "MPOption=", mpOptions);
-    ExtractListValue(remaining, "ForceControl=", forceControls);
-    ExtractListValue(remaining, "Victory=", victories);
+    ExtractListValue(remaining, Keys[OptionKey], options);
+    ExtractListValue(remaining, Keys[MPOptionKey], mpOptions);
+    ExtractListValue(remaining, Keys[ForceControlKey], forceControls);
+    ExtractListValue(remaining, Keys[VictoryKey], victories);
     const auto views = ViewLines(remaining);
     // The views point into remaining, so it is cleared only after Read is done.
     Read(TLineSpan(views), false);
